The wildcard tests say they cover what the Windows listing uses, but every name and pattern in them is a byte string, while that listing matches UTF-16 units. A mistake that shows only with wider units, such as taking U+012A for a star, would go unnoticed. `MatchWildcards` with a caller's own comparison is not tested directly either, so nothing pins down that it leaves out the ".*" rule. Please cover both: UTF-16 names and patterns under the ".*" rule, and the plain matcher with a case-insensitive comparison. Existing checks should stay as they are.

The opening comment promises tests of the byte rules for the POSIX listing, and of the ".*" rule and caller's comparison for the Windows listing. The types behind that promise are narrower than it sounds. `WildcardCase` holds `const char*` for both name and pattern, and `Upper` takes and returns `char`. The matchers in `base/wildcard.h` are templates on the unit type, and the Windows listing uses them on UTF-16 units, so the form that matters on Windows is the one these tests never instantiate.

The gap is worth closing because some mistakes cannot show with bytes. The matcher compares units with `'*'`, `'?'`, `'.'` and zero. If any of those comparisons ever went through a `char`, the byte tests would still pass, but U+012A would turn into a star, U+013F into a question mark, U+012E into a dot and U+0100 into the end of the string. Those four code points have exactly the low bytes that matter, so they make the most useful cases.

Take the name `u"\u0100x"` with the pattern `u"\u0100"`. Today the matcher consumes the first unit on both sides, then finds `x` left in the name with no pattern and no star to return to, so it gives false. Cut down to bytes, both strings would look empty and the answer would be true. Likewise, the name `u"a"` with the pattern `u"a\u012e*"` gives false, because U+012E is not a dot and the ".*" rule does not apply. Narrowed, the pattern would read as "a.*" and match.

The second gap is `MatchWildcards` with a comparison passed in. It shares its matching loop with `MatchWildcardsDotStar`, and the only intended difference is the extra rule for a trailing ".*". For the name "a" and the pattern "a.*", the first returns false and the second returns true. A small table of byte strings that ignores case pins that difference down: "LEVELS" matches "l*", while "levels" does not match "*.*". I also include "abcABD" against "*abd", because there the star first stops at the wrong "abc" and the matcher has to backtrack while comparing without regard to case.

`Upper` has to change for the UTF-16 table. Calling the `char` version with a `char16_t` would compile through an implicit conversion and narrow the value, so U+0100 and U+0200 would both become zero and compare equal. The test's own comparison would then contain the very fault it is meant to catch. Making `Upper` a template on the unit type keeps the same ASCII folding, and for `char` it computes what it does now, so calls with `char` arguments get the same results. A second overload for `char16_t` would also work, but it would repeat the range check for no benefit.

The UTF-16 cases need their own struct instead of a reuse of `WildcardCase`. Besides the pointer type, the failure message is different: a `const char16_t*` does not stream as text into a googletest message, and in newer language versions streaming it to a narrow stream is not allowed at all. Each UTF-16 case therefore carries a short description in plain `char`, which is printed when the check fails. The byte table can go on printing its name and pattern directly.

A few cases settle what '?' means for wider units. U+00E9 is two bytes in UTF-8 but a single UTF-16 unit, so one '?' matches it. U+1F600 is a surrogate pair, so one '?' fails and "??" succeeds. That follows from matching unit by unit, and it is worth stating so that nobody assumes '?' stands for a whole character. I write these characters as escapes so that the source encoding a compiler assumes has no influence.

The opening comment should then name the plain matcher and the UTF-16 units as well, since it is the summary a reader trusts. All the new expectations follow from the matcher as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// Tests of the wildcard matching: the byte rules of the POSIX listing, and
-// the ".*" rule and caller's comparison that the Windows listing uses.
+// Tests of the wildcard matching: the byte rules of the POSIX listing, the
+// caller's comparison on its own, and the ".*" rule that the Windows listing
+// adds to it, on bytes and on UTF-16 units.
 #include "base/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
   const char* name;
   const char* pattern;
   bool matches;
+};
+
+// UTF-16 strings do not print in a failure message; what describes the case.
+struct Utf16WildcardCase {
+  const char16_t* name;
+  const char16_t* pattern;
+  bool matches;
+  const char* what;
 };
 
 TEST(MatchesWildcardsTest, OnlyStarAndQuestionMarkAreWildcards) {
@@ -42,7 +51,25 @@
   }
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A template, so that UTF-16 units are not narrowed to char on the way.
+template <typename Unit>
+Unit Upper(Unit c) { return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 'a' + 'A') : c; }
+
+TEST(MatchWildcardsTest, UsesTheCallersComparisonWithoutTheDotStarRule) {
+  const WildcardCase cases[] = {
+      {"LEVELS", "l*", true},
+      {"abcABD", "*abd", true},       // backtracking, ignoring case
+      {"A.b", "a.*", true},
+      {"a", "a.*", false},            // the dot is required here
+      {"levels", "*.*", false},
+  };
+  for (const WildcardCase& c : cases) {
+    EXPECT_EQ(c.matches,
+              MatchWildcards(c.name, c.pattern,
+                             [](char a, char b) { return Upper(a) == Upper(b); }))
+        << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+  }
+}
 
 TEST(MatchWildcardsDotStarTest, PatternEndingInDotStarAlsoMatchesNamesWithoutTheDot) {
   const WildcardCase cases[] = {
@@ -69,4 +96,25 @@
   }
 }
 
+TEST(MatchWildcardsDotStarTest, Utf16UnitsAreComparedWhole) {
+  const Utf16WildcardCase cases[] = {
+      {u"levels", u"*.*", true, "*.* matches a name without a dot"},
+      {u"Levels", u"L?VELS", true, "the caller's comparison ignores case"},
+      {u"\u00e9", u"?", true, "U+00E9 is one unit"},
+      {u"\U0001F600", u"?", false, "a surrogate pair is not one unit"},
+      {u"\U0001F600", u"??", true, "a surrogate pair is two units"},
+      // The low bytes of these are '*', '?', '.' and 0.
+      {u"abc", u"\u012a", false, "U+012A is not a star"},
+      {u"a", u"\u013f", false, "U+013F is not a question mark"},
+      {u"a", u"a\u012e*", false, "U+012E is not a dot"},
+      {u"\u0100x", u"\u0100", false, "U+0100 does not end a string"},
+  };
+  for (const Utf16WildcardCase& c : cases) {
+    EXPECT_EQ(c.matches,
+              MatchWildcardsDotStar(c.name, c.pattern,
+                                    [](char16_t a, char16_t b) { return Upper(a) == Upper(b); }))
+        << c.what;
+  }
+}
+
 }  // namespace
